The board comparison tests put the unchanged board first and the changed one second. A fault that shows only when a change is undone, such as a deleted track coming back, would pass unnoticed. The listed board changes, the drill hole cases, the layer pairing and the whole-board comparison should also be checked with the two revisions exchanged. What was added must then be reported as removed and the reverse, with the same places and areas, and the same layers must pair up. Users compare revisions in either order, so both answers have to agree.

The tests treat the comparison as a one-way operation. In the loop over the change cases, `Compare` gets the base `copper` and `drills` as its first argument and the changed layer as its second. The hole loop calls `CompareHoles(c.before, c.after, t)`, and the board test builds `changed` from `CompareBoards(before, after)`. Each call asks what the new revision did to the old one, and the opposite question is not asked in any of these places.

That leaves a real gap, because the operation has an obvious symmetry. Added is new less old and removed is old less new, so exchanging the arguments must exchange the two kinds and change nothing else. An implementation can break this without failing the present checks. It could, for instance, search for partners from one side only, or treat a diameter that shrinks differently from one that grows. Someone who opens the newer revision first would then get a different answer from someone who opens the older one first.

I could write a second table of cases for the undone changes, but it would repeat every box and area with only the kind altered, and the two tables could drift apart. The expectations already hold all that is needed, so I derive the exchanged ones from them. A small helper, `Exchanged`, takes a list of `Expected` by value, flips each kind and returns the list. Boxes and areas stay as they are, because a place has the same shape whichever revision it belongs to.

Take the round pad at x = 15, whose box runs from 14.25 to 15.75. If a case expects it as `kRemoved`, the exchanged run must find the same box and the same `pad` area as `kAdded`. `ExpectPlaces` can be reused without any change, since it takes a list of expectations and does not care which direction produced it. An empty list stays empty, so a change that must leave no place must also leave none when it is undone.

In that loop I keep the changed layers in `changedCopper` and `changedDrills`, so that each one is read once and serves both directions. The changed revision is still the one written with `other`, which means that in the exchanged run it is the old side that has the different units and aperture numbers. That is a useful variation in itself. `ExpectPlaces` prints the case name on failure, so the exchanged run passes a name ending in ", exchanged", and a failure then says which direction it came from.

For the holes the table holds only two counts, so no helper is needed. An inner loop over `false` and `true` chooses the order of the lists and the matching order of the counts. The case "only new" shows the effect. Today an empty old list and two new holes give 0 removed and 2 added. With the lists exchanged, the same two holes are on the old side, so the test must see 2 removed and 0 added. A case that expects no difference still expects none, which checks that matching within the tolerance does not depend on the side a hole is on.

The pairing needs more care, because its result is ordered. The pairs come in the order of the new model, so exchanging the models both swaps the two indices of each pair and sorts the pairs by the other one. The expected list therefore cannot be the present one with its numbers flipped in place. Worked out by hand it is {2, 0}, {4, 1}, {3, 2}, {5, 3}, {1, 4}, {0, 5}, {7, 7}. I write it out in full, because a list computed from the first result would hide an error in the order.

The two pairs made by name are then the last two, so the `byName` flags are five times false and twice true. The unmatched lists change sides: layer 6 is left over among the old layers, and layers 6 and 8 among the new ones. The comment above the present check says that a.gbr and c.gbr are not guessed, and that must hold just as well when c.gbr belongs to the old revision.

For whole boards I compare `after` with `before` and expect the same 4 places and the same summary, "4 differences on 2 layers". I also check per layer that the added area of one direction is the removed area of the other. The layers have to be equal in number first, so an `ASSERT_EQ` guards the loop that indexes them. I compare the areas in mm² to within 0.001, since the two directions are separate computations and I do not want to demand identical rounding. That bound is still far below the area of the via's hole or pad.

All of this rests on what the headers promise: a hole is the same when the other revision has one within the tolerance, and layers pair by function and then by name, with no side preferred. I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them. No present check is loosened or dropped. The comment at the top of the file describes what is tested, so it gains a sentence on the exchanged revisions.

@@ -5,7 +5,8 @@
  * revision's top copper or drill file back through the standard readers, and Compare passes two
  * such layers to CompareLayers with a chosen tolerance. Further tests check PlacesOf joining
  * pieces and dropping slivers, CompareHoles matching holes, PairLayers pairing by function and
- * then by name, and CompareBoards bounding its list of places.
+ * then by name, and CompareBoards bounding its list of places. Changes, holes, pairings and boards
+ * are also compared with the two revisions exchanged, which must turn added into removed.
  */
 #include "analysis/board_comparison.h"
 
@@ -138,6 +139,16 @@
   EXPECT_NEAR(found.addedArea, added, 1.0) << name;
 }
 
+// The places expected with the two revisions exchanged: the same boxes and areas, each of the
+// other kind.
+std::vector<Expected> Exchanged(std::vector<Expected> places) {
+  for (Expected& place : places) {
+    place.kind = place.kind == DifferenceKind::kAdded ? DifferenceKind::kRemoved
+                                                      : DifferenceKind::kAdded;
+  }
+  return places;
+}
+
 TEST(BoardComparisonTest, EachChangeIsExactlyItsPlaces) {
   // The area in mm² of a round pad 1.5 mm across; so the pad at x = 15 gives the box 14.25..15.75.
   const double pad = M_PI * 0.75 * 0.75;
@@ -171,8 +182,14 @@
   for (const ChangeCase& c : cases) {
     // The new revision is written otherwise too: only the change may show.
     const BoardWriting other{true, 5, 20, true, true};
-    ExpectPlaces(Compare(copper, Copper(other, c.changes)), c.copper, c.name);
-    ExpectPlaces(Compare(drills, Drills(other, c.changes)), c.drills, c.name);
+    const StandardLayer changedCopper = Copper(other, c.changes);
+    const StandardLayer changedDrills = Drills(other, c.changes);
+    ExpectPlaces(Compare(copper, changedCopper), c.copper, c.name);
+    ExpectPlaces(Compare(drills, changedDrills), c.drills, c.name);
+    // Undoing the change gives the same places, each of the other kind.
+    const std::string undone = std::string(c.name) + ", exchanged";
+    ExpectPlaces(Compare(changedCopper, copper), Exchanged(c.copper), undone.c_str());
+    ExpectPlaces(Compare(changedDrills, drills), Exchanged(c.drills), undone.c_str());
   }
 }
 
@@ -248,12 +265,17 @@
       {"only new", {}, {{{0, 0}, 300'000}, {{-5 * t, 7 * t}, 300'000}}, 0, 2},
   };
   for (const Case& c : cases) {
-    const std::vector<DifferencePlace> places = CompareHoles(c.before, c.after, t);
-    std::size_t removed = 0;
-    // Removed places are counted directly; every other place is taken as added.
-    for (const DifferencePlace& place : places) removed += place.kind == DifferenceKind::kRemoved;
-    EXPECT_EQ(removed, c.removed) << c.name;
-    EXPECT_EQ(places.size() - removed, c.added) << c.name;
+    // The table counts from before to after; with the lists exchanged the two counts change places.
+    for (const bool exchanged : {false, true}) {
+      const std::vector<DifferencePlace> places =
+          exchanged ? CompareHoles(c.after, c.before, t) : CompareHoles(c.before, c.after, t);
+      const char* const order = exchanged ? ", exchanged" : "";
+      std::size_t removed = 0;
+      // Removed places are counted directly; every other place is taken as added.
+      for (const DifferencePlace& place : places) removed += place.kind == DifferenceKind::kRemoved;
+      EXPECT_EQ(removed, exchanged ? c.added : c.removed) << c.name << order;
+      EXPECT_EQ(places.size() - removed, exchanged ? c.removed : c.added) << c.name << order;
+    }
   }
 }
 
@@ -316,6 +338,20 @@
   // has its name on both sides, and a.gbr and c.gbr are not guessed.
   EXPECT_EQ(pairing.unmatchedBefore, (std::vector<uint32_t>{6, 8}));
   EXPECT_EQ(pairing.unmatchedAfter, (std::vector<uint32_t>{6}));
+
+  // With the models exchanged the same layers pair, now in the order of rev1's layers.
+  const LayerPairing back = PairLayers(after, before);
+  pairs.clear();
+  byName.clear();
+  for (const LayerPair& pair : back.pairs) {
+    pairs.emplace_back(pair.before, pair.after);
+    byName.push_back(pair.byName);
+  }
+  EXPECT_EQ(pairs, (std::vector<std::pair<uint32_t, uint32_t>>{
+                       {2, 0}, {4, 1}, {3, 2}, {5, 3}, {1, 4}, {0, 5}, {7, 7}}));
+  EXPECT_EQ(byName, (std::vector<bool>{false, false, false, false, false, true, true}));
+  EXPECT_EQ(back.unmatchedBefore, (std::vector<uint32_t>{6}));
+  EXPECT_EQ(back.unmatchedAfter, (std::vector<uint32_t>{6, 8}));
 }
 
 TEST(BoardComparisonTest, BoardsCompareEveryPairAndBoundTheList) {
@@ -344,6 +380,16 @@
   EXPECT_EQ(changed.unlistedPlaces, 0u);
   EXPECT_EQ(ComparisonSummary(changed), "4 differences on 2 layers");
 
+  // Exchanged, the boards have as many places and each layer's two areas change sides.
+  const BoardComparison back = CompareBoards(after, before);
+  EXPECT_EQ(back.PlaceCount(), 4u);
+  EXPECT_EQ(ComparisonSummary(back), "4 differences on 2 layers");
+  ASSERT_EQ(back.layers.size(), changed.layers.size());
+  for (std::size_t i = 0; i < back.layers.size(); ++i) {
+    EXPECT_NEAR(back.layers[i].addedArea / kMm2, changed.layers[i].removedArea / kMm2, 1e-3);
+    EXPECT_NEAR(back.layers[i].removedArea / kMm2, changed.layers[i].addedArea / kMm2, 1e-3);
+  }
+
   CompareOptions bounded;
   // Bounding the list drops places from the layers but not from PlaceCount, unlistedPlaces or the
   // added area, as the checks below require.
